When a clipboard operation fails, nothing says why. SetClipboardText returns the same false whether memory ran out, another program held the clipboard, or the system refused to empty or fill it. A read that fails after the clipboard is open looks just like a clipboard without text. Please make these failures diagnosable from a debugger's output: which system call failed, its error code and, when the clipboard cannot be opened, the process holding it if that can be told. A clipboard that simply has no text is not a failure. Results must stay as they are, and clipboard contents must not appear in the output.

SetClipboardText has several ways to return false, and they all look alike. GlobalAlloc can fail, and one condition then joins three further causes: the clipboard did not open, EmptyClipboard refused, or SetClipboardData refused. The shell's clipboard code throws "Cannot open clipboard" for any false, so an allocation failure is reported there as an opening failure. The debug form ignores the result altogether. The error code that would tell these cases apart is never read.

Reading has the same gap. TextOf returns std::nullopt when CF_UNICODETEXT is not available, which is an ordinary state, but also when GetClipboardData or GlobalLock returns null, which are real failures. ReadClipboardText probably turns all three into the empty text, so a user who pastes nothing cannot tell whether there was nothing to paste. I want the last two traced and the first left silent, because a clipboard holding only a picture would otherwise produce noise.

Opening is the most likely failure, and there the useful fact is who holds the clipboard. GetOpenClipboardWindow gives the window that has it open, and GetWindowThreadProcessId gives that window's process. Both the error code and the holder have to be taken straight after the failed OpenClipboard and before Sleep(10), since the holder can change during the sleep and Sleep may disturb the last error. The constructor overwrites them on each failed attempt and traces once after the loop, so a busy clipboard produces one line and not 20. If a later attempt succeeds, nothing is traced, because the retry has done its job.

The holder is not always known. A program can open the clipboard without a window, or release it between the two calls, and then the process id stays 0. Printing "process 0" would mislead, so the line leaves that part out. This also suits an owner handle that is no longer valid: OpenClipboard then fails with error 1400, probably with no holder to name, and the code alone points at the caller's window.

For output I choose OutputDebugStringW, which comes with the Windows header that this code already depends on. Putting the detail into the exception message would change a text that callers may show, and returning an error code would change the interface for every caller. TraceFailure formats with std::swprintf into a fixed buffer and does not build a std::wstring. SetClipboardText still has to free its memory block when the trace runs, and an allocation that throws at that point would leak the block. The longest line is well under the 128 characters of the buffer, and it carries call names and numbers only, no clipboard text.

In SetClipboardText I split the condition just enough to know which call refused. The local emptied is true only when the clipboard is open and EmptyClipboard succeeded, so SetClipboardData still runs under the same circumstances as now. OpenedClipboard has already traced a failure to open, so the branch traces only if clipboard is true. GetLastError has to be read before GlobalFree, which could replace the code. The block is still freed and false is still returned.

Take a process with id 4312 that keeps the clipboard open through a window of its own. Today the constructor tries 20 times, sleeps 10 ms after each attempt, and leaves open_ false without a word. With the change it does the same and then emits "Clipboard: OpenClipboard failed, error 5, clipboard held by process 4312", assuming the system reports access denied. If GlobalAlloc fails with error 8, SetClipboardText returns a bare false today; it will still return false, but after "Clipboard: GlobalAlloc failed, error 8".

The existing round-trip tests should pass unchanged, since the successful paths make the same clipboard calls in the same order. Capturing debugger output in a unit test is awkward, so I would not pin the wording. A worthwhile test passes a destroyed window as owner and checks that SetClipboardText still returns false, which exercises the new tracing in the constructor. The line that names a holder is best checked by hand, with a second program keeping the clipboard open.

@@ -15,14 +15,44 @@
   return window;
 }
 
-// Closes the clipboard when it goes; empty when it could not be opened.
+// Tells a debugger which system call failed and, if known, which process holds
+// the clipboard; never the clipboard's text. The fixed buffer keeps it from
+// throwing while a caller still has memory to free.
+void TraceFailure(const wchar_t* call, DWORD error, DWORD holder = 0) {
+  wchar_t line[128];
+  if (holder) {
+    std::swprintf(line, std::size(line), L"Clipboard: %ls failed, error %lu, clipboard held by process %lu\n", call,
+                  error, holder);
+  } else {
+    std::swprintf(line, std::size(line), L"Clipboard: %ls failed, error %lu\n", call, error);
+  }
+  OutputDebugStringW(line);
+}
+
+// The process whose window has the clipboard open; 0 when no window has.
+DWORD HolderProcess() {
+  DWORD process = 0;
+  if (HWND window = GetOpenClipboardWindow()) GetWindowThreadProcessId(window, &process);
+  return process;
+}
+
+// Closes the clipboard when it goes; empty when it could not be opened, which
+// it has then traced.
 class OpenedClipboard {
 public:
   explicit OpenedClipboard(HWND owner) {
+    DWORD error = 0;
+    DWORD holder = 0;
     for (int attempt = 0; attempt < 20 && !open_; ++attempt) {
       open_ = OpenClipboard(owner) != FALSE;
-      if (!open_) Sleep(10);
+      if (!open_) {
+        // Before the sleep, during which the holder may change.
+        error = GetLastError();
+        holder = HolderProcess();
+        Sleep(10);
+      }
     }
+    if (!open_) TraceFailure(L"OpenClipboard", error, holder);
   }
   ~OpenedClipboard() {
     if (open_) CloseClipboard();
@@ -40,9 +70,15 @@
 std::optional<std::wstring> TextOf(const OpenedClipboard&) {
   if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return std::nullopt;
   HANDLE data = GetClipboardData(CF_UNICODETEXT);
-  if (!data) return std::nullopt;
+  if (!data) {
+    TraceFailure(L"GetClipboardData", GetLastError());
+    return std::nullopt;
+  }
   const auto* text = static_cast<const wchar_t*>(GlobalLock(data));
-  if (!text) return std::nullopt;
+  if (!text) {
+    TraceFailure(L"GlobalLock", GetLastError());
+    return std::nullopt;
+  }
   // Never past the block, also when its text lacks the closing NUL.
   std::wstring result(text, wcsnlen(text, GlobalSize(data) / sizeof(wchar_t)));
   GlobalUnlock(data);
@@ -54,14 +90,20 @@
 bool SetClipboardText(std::wstring_view text, HWND owner) {
   size_t bytes = (text.size() + 1) * sizeof(wchar_t);
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  if (!memory) return false;
+  if (!memory) {
+    TraceFailure(L"GlobalAlloc", GetLastError());
+    return false;
+  }
   if (void* target = GlobalLock(memory)) {
     std::memcpy(target, text.data(), text.size() * sizeof(wchar_t));
     static_cast<wchar_t*>(target)[text.size()] = L'\0';
     GlobalUnlock(memory);
   }
   OpenedClipboard clipboard(owner ? owner : OwnerWindow());
-  if (!clipboard || !EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory)) {
+  const bool emptied = clipboard && EmptyClipboard();
+  if (!emptied || !SetClipboardData(CF_UNICODETEXT, memory)) {
+    // A clipboard that did not open has been traced already.
+    if (clipboard) TraceFailure(emptied ? L"SetClipboardData" : L"EmptyClipboard", GetLastError());
     GlobalFree(memory);
     return false;
   }
